When file_open fails, it returns null, but the caller cannot tell why. A bad mode, an undecodable path, an unmapped drive or a folder gives null with errno holding whatever an earlier call left there. Even when a system call did fail, closing the descriptor afterwards can overwrite its error. We want a failed file_open to leave a meaningful reason in errno, as fopen does, so that a caller can tell a missing file from a refused mode or a folder. What opens, what is refused and the returned stream must stay as they are.

file_open returns a stdio stream, so a caller naturally treats it like fopen: test for null, then read errno. The first half works and the second does not. Several exits are plain `return nullptr` statements reached before any system call has run. These are the null or empty argument check, the failed parseMode, the failure a test asks for, the failed widen and the empty result of winpath::ToLinux. None of them touches errno deliberately, so it keeps whatever an earlier, unrelated call put there.

The part after open has two further problems. A descriptor that is not a regular file makes `usable` false although fstat succeeded, so again no error number belongs to the refusal. When fstat, ftruncate, fcntl or fdopen really fails, errno is right for a moment, but then close(fd) runs and may replace it. The single `usable` flag also merges all these outcomes, so by the end the function no longer knows which step said no.

Two inputs show the effect. With the thread code page at UTF-8 and errno set to 0 beforehand, file_open("K:\\d\xE9.txt", "w+") returns null because the lone byte E9 is ill-formed. As nothing assigns errno on that path, it most likely still reads 0, which strerror describes as success. With the new behaviour the pointer is still null and errno is EILSEQ. Opening an existing folder with "r" goes further: open succeeds, S_ISREG is false, the descriptor is closed, and errno typically still reads 0. It becomes EISDIR.

I choose errno over the thread's last-error code. GetLastError belongs to the Windows-named conversion calls, and LastError.h defines only four codes, all about parameters, buffers, flags and translation. None of them could express a missing file or a full disk. The result here is a FILE*, most of the later failures already come from calls that report through errno, and fopen sets the expectation. An extra out parameter on file_open would change a signature that the callers and the header rely on, so the public function keeps its shape.

The simplest approach would assign errno just before each return, but that is fragile. The strings held by `parsed`, `wide` and `linuxPath` are destroyed after the return value is computed, and older C libraries do not promise that free leaves errno alone. I therefore move the work into an internal openStream that hands its reason back as an int, and let file_open store it in errno once openStream has returned. By then the descriptor is closed and the strings are gone, so one assignment covers both hazards without saving and restoring errno around each call.

The values need some thought where no system call supplies them. Null arguments and a mode that parseMode refuses give EINVAL. An empty path gives ENOENT, which is also what open gives for an empty name. A path that winpath::ToLinux cannot place gives ENOENT too. That function returns a bare nullopt for an unmapped drive and for a forbidden character alike, so I cannot separate the two here, and "no such path" is a fair description of both. The failure requested by a test gets EIO, because it imitates a fault of the machine rather than a mistake by the caller.

For a conversion failure, the code page header states that the reason is in GetLastError, so ERROR_NO_UNICODE_TRANSLATION maps to EILSEQ and anything else to EINVAL. Reading it straight after widen returns is sound, because no other conversion happens in between. For file types, I follow what open already says on Linux: a folder opened for writing fails with EISDIR, and a pipe opened for writing without blocking and without a reader fails with ENXIO. Giving the same two numbers when open succeeds and the type check refuses means that a folder reports EISDIR for "r" as well as for "w". A symbolic link in the last place needs nothing extra, since O_NOFOLLOW makes open fail with ELOOP.

The checks on the descriptor become a function of their own, prepare, which returns 0 or the error number of the first step that refuses. The order stays fstat, type check, truncation for 'w', then clearing O_NONBLOCK, so a file of the wrong type is still never truncated. One detail improves on the way: the present expression passes the result of F_GETFL straight into F_SETFL, even if it is -1. With the flags in a variable, a failed F_GETFL is reported instead of being turned into a flag word.

Callers should see no difference in the pointer. The save code and the body-check report both open for writing, and they probably do not look at errno, though that is worth confirming. The order of the early checks also stays: a refused mode still returns before ShouldFail is asked, so it does not consume a pending test failure. On success file_open makes no promise about errno, just as fopen makes none.

A test should set errno to 0 before each call and check both the null and the number: EINVAL for the mode "rbt", EILSEQ for the E9 path under UTF-8, ENOENT for an unmapped drive and for a missing file opened with "r", EISDIR for a folder with both "r" and "w", ENXIO for a pipe opened with "r", ELOOP for a symbolic link and EIO after FailNext. The folder and pipe cases with "r" matter most, because there open succeeds and the reason has to survive close.

@@ -3,6 +3,10 @@
  * parseMode supplies the open flags and the fdopen mode, and widen prepares the path for the drive
  * mapping. From open onwards the checks work on the descriptor, not the path, so they concern the
  * very file that was opened.
+ *
+ * As with fopen, a failed call leaves its reason in errno: the system's own where a system call
+ * failed, and one chosen here where this code refuses. The reason travels as a value and file_open
+ * stores it last, since closing the descriptor and freeing the strings may change errno.
  */
 #include "platform/kernel/PYxFileOpen.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -17,6 +22,7 @@
 #include "platform/standin/FailurePoint.h"
 #include "platform/win/CodePage.h"
 #include "platform/win/DriveMapping.h"
+#include "platform/win/LastError.h"
 
 const standin::detail::FailurePoint g_failurePoint("pyx::file_open");
 
@@ -52,6 +58,11 @@
   return parsed;
 }
 
+// The errno value for a failed widen; to be asked before any other conversion is tried.
+int conversionFailure() {
+  return GetLastError() == static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION) ? EILSEQ : EINVAL;
+}
+
 std::optional<std::wstring> widen(const char* path) {
   int needed = MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
   if (needed <= 0) return std::nullopt;
@@ -64,31 +75,56 @@
   return wide;
 }
 
-}  // namespace
+// Checks the opened file and makes it ready for a stream. Gives 0, or the errno value of the first
+// step that fails.
+int prepare(int fd, bool truncate) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return errno;
+  // The values open itself gives when a folder, or a pipe nobody reads, is opened for writing.
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (!S_ISREG(status.st_mode)) return ENXIO;
+  if (truncate && ftruncate(fd, 0) != 0) return errno;
+  // O_NONBLOCK is needed only for the opening; it is cleared so that reads and writes on the
+  // stream behave as usual.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
 
-FILE* file_open(const char* path, const char* mode) {
-  if (!path || !mode || path[0] == '\0') return nullptr;
+// Does the work of file_open; when it gives null, reason holds the errno value to report.
+FILE* openStream(const char* path, const char* mode, int& reason) {
+  auto refuse = [&reason](int why) -> FILE* {
+    reason = why;
+    return nullptr;
+  };
+  if (!path || !mode) return refuse(EINVAL);
+  if (path[0] == '\0') return refuse(ENOENT);
   std::optional<OpenMode> parsed = parseMode(mode);
-  if (!parsed) return nullptr;
-  if (standin::detail::ShouldFail("pyx::file_open")) return nullptr;
+  if (!parsed) return refuse(EINVAL);
+  if (standin::detail::ShouldFail("pyx::file_open")) return refuse(EIO);
   std::optional<std::wstring> wide = widen(path);
-  if (!wide) return nullptr;
+  if (!wide) return refuse(conversionFailure());
   std::optional<std::string> linuxPath = winpath::ToLinux(*wide);
-  if (!linuxPath) return nullptr;
+  if (!linuxPath) return refuse(ENOENT);
   // Opened without truncation and without blocking, so that nothing but a
   // regular file is touched; truncation follows the check.
   int fd = open(linuxPath->c_str(), parsed->flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return nullptr;
-  struct stat status {};
-  bool usable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (usable && mode[0] == 'w') usable = ftruncate(fd, 0) == 0;
-  // O_NONBLOCK is needed only for the opening; it is cleared so that reads and writes on the
-  // stream behave as usual.
-  if (usable) usable = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-  FILE* stream = usable ? fdopen(fd, parsed->streamMode.c_str()) : nullptr;
+  if (fd < 0) return refuse(errno);
+  reason = prepare(fd, mode[0] == 'w');
+  FILE* stream = reason == 0 ? fdopen(fd, parsed->streamMode.c_str()) : nullptr;
+  if (reason == 0 && !stream) reason = errno;
   // fdopen hands the descriptor to the stream, so it is closed here only when no stream was made.
   if (!stream) close(fd);
   return stream;
 }
 
+}  // namespace
+
+FILE* file_open(const char* path, const char* mode) {
+  int reason = 0;
+  FILE* stream = openStream(path, mode, reason);
+  if (!stream) errno = reason;
+  return stream;
+}
+
 }  // namespace pyx
